Ward clustering of very large values can succeed and still return a tree with an infinite merge height, although the distances between the samples are finite. Such a tree is useless to draw or cut. `fitHca` should refuse it with the usual message about the magnitude of the data and return no partial result. Trees whose heights a double can hold must stay as they are.

The merges are computed on distances divided by `dScale`, a power of two, and the heights are multiplied back at the end. The chain and single-linkage branch does this inside its `record` call, as `merges[step].h * dScale`. The median branch does it afterwards, on column 2 of `result.linkage` and on every node. Neither branch looks at the product. Both go on to set `result.root`, clear the message and return `ResultOk`, so a height that overflows in that multiplication is reported as a success.

The overflow is possible because a Ward height is not bounded by the largest distance. The Ward update weights the distances by cluster sizes, so heights grow with the clusters. Take one variable and the samples 0, 0, 1.25e154 and 1.25e154. The largest squared distance d is about 1.56e308, which a double holds. The two pairs of equal samples merge at 0. The first of these merges puts each remaining sample at 4d/3, and the second puts the two clusters at 2d, about 3.1e308. The largest double is about 1.8e308, so the last row of `linkage` and the root node get an infinite height, and the status is still `ResultOk`. With the check in place, the same input returns `ResultError` with the text of `ModelStats::magnitudeMessage()` and an empty result. The samples 0, 0, 3 and 3 have d = 9 and give heights 0, 0 and 18 both before and after.

I put the conversion and the check into one closure, `finish`, which both branches return. The chain branch then records its heights in scaled units, as the median branch already does. The alternative is a test in the chain branch alone, since median heights do not exceed the largest distance and the check probably never fires there. That would leave two ways of scaling back and two copies of the closing lines, and the missing check comes from exactly that kind of scattered ending. Multiplying a column by `dScale` gives the same doubles as multiplying each height before it is stored, so ordinary trees do not change.

I considered `ModelStats::scaleBack`, which multiplies and reports range errors in one call. It also returns false when a non-zero entry becomes subnormal, so it would refuse some trees of very small values that are accepted today. Only overflow makes a tree unusable here, so `is_finite` on `result.linkage` is the right test. The node numbers and sample counts in the other columns are always finite, so only a height can trigger it. The refusal goes through `fail`, which resets `result` before it stores the message, so no nodes or linkage rows survive.

A test should fit the four large samples with `WardLinkage` and expect `ResultError`, the magnitude message and empty `nodes`. A second case should use 0, 0, 3 and 3 and compare the heights in `linkage` with those in `nodes`, because the chain branch now relies on `finish` to convert both. A median case with a `dScale` other than 1 is worth having too, so that heights scaled twice or not at all would show up.

@@ -96,6 +96,21 @@
             result.linkage(step, 1) = second;
             result.linkage(step, 2) = h;
             result.linkage(step, 3) = double(t.samples.size());
+        };
+        // Both branches record their heights in the scaled units of D and end here, where the
+        // heights return to the units of the distances. A Ward height can be several times the
+        // largest distance: two pairs of equal samples at squared distance d merge at 2 d. So it
+        // may overflow although every distance was finite, and such a tree is refused.
+        auto finish = [&]() -> Result {
+            result.linkage.col(2) *= dScale;
+            if (!result.linkage.is_finite())
+                return fail(ModelStats::magnitudeMessage());
+            for (HcaTreeNode& t : result.nodes)
+                t.height *= dScale;
+            result.root = int(2 * n - 2);
+            result.message.clear();
+            progress.step(QCoreApplication::translate("KVB::HCA", "Merging clusters"));
+            return result.status = ResultOk;
         };
         const QString cancelled = cancelledMessage();
 
@@ -235,12 +250,9 @@
                 // node 3, and step 1 finds nodes 3 and 2 and records them as (2, 3).
                 const arma::uword rx = find(merges[step].x), ry = find(merges[step].y);
                 up[rx] = up[ry] = n + step;
-                record(step, int(std::min(rx, ry)), int(std::max(rx, ry)), merges[step].h * dScale);
+                record(step, int(std::min(rx, ry)), int(std::max(rx, ry)), merges[step].h);
             }
-            result.root = int(2 * n - 2);
-            result.message.clear();
-            progress.step(QCoreApplication::translate("KVB::HCA", "Merging clusters"));
-            return result.status = ResultOk;
+            return finish();
         }
 
         // Median linkage is not reducible: the closest pair is searched each
@@ -309,15 +321,7 @@
                 }
             }
         }
-        // This branch recorded its heights in the scaled units of D, so they are converted once
-        // here; the other branch converts each height as it records it.
-        result.linkage.col(2) *= dScale;
-        for (HcaTreeNode& t : result.nodes)
-            t.height *= dScale;
-        result.root = int(2 * n - 2);
-        result.message.clear();
-        progress.step(QCoreApplication::translate("KVB::HCA", "Merging clusters"));
-        return result.status = ResultOk;
+        return finish();
     });
 }
 
